Reading an os-release text does much more copying than it needs. Each byte is appended on its own to a line buffer, even when the whole line already lies in the input and even when the line is a comment that is thrown away. Each key=value line is then copied several more times, although most values hold no backslash at all. Rework the line splitting and line parsing so that text is copied only where it has to be. The parsed pairs, the line length limit and the error texts must stay exactly as they are.

I start with what the parser does with one line today. Feed loops over its input byte by byte. For each byte that is not a line feed, it compares current_.size() with kMaxLineBytes and then appends that byte to current_. At a line feed it calls FinishLine, which drops a trailing carriage return, passes current_ to osParseLine and clears the buffer. So no line reaches osParseLine without being copied into current_ first.

That copy is needed in one situation only, namely when a line begins in one Feed call and ends in a later one. When the line feed lies in the same input as the start of the line, the bytes are already contiguous and a std::string_view over them is enough. Comments show the waste best: osParseLine refuses a line whose first character is '#', yet the whole comment has been copied by then.

The second source of copies is osParseLine itself. It builds a std::string for the key and another for the value, and it strips the opening quote with erase(0, 1), which shifts the rest of the value down. After that it assigns the result of text::ReplaceAll to value four times, whether or not there is anything to replace. Finally, KeyValue{key, value} copies both strings again, because key is const and value is passed as an lvalue. FinishLine adds one more copy of the key through map_[kv.value().key].

None of this is a wrong result, and release files are normally short, so I do not expect a dramatic gain. I still think it is worth doing, because the input already arrives as a std::string_view and the parser gives that advantage up at the first step. The rewrite also separates three rules that are tangled together today: where a line ends, how quotes are removed and how escapes are undone.

For the splitting, I want Feed to look for the next line feed with find and treat everything before it as one piece. If there is no line feed, the piece is the unfinished rest, and it goes into current_. If there is one and current_ is empty, the piece is a complete line and can be parsed where it lies. If current_ already holds the beginning of the line, the piece is appended and FinishLine handles the joined text.

FinishLine and the path that parses in place need the same treatment of a line: drop one carriage return, parse, and store the pair. The obvious shape would be to give FinishLine a std::string_view parameter, but it is a member declared in the header, and I want the class declaration to stay as it is. A file-local function, AddLine, which takes the line and the map, does the job. FinishLine then becomes a call to it with current_, followed by clear().

The length limit needs care, because it must fail for the same inputs. Today a byte is refused when current_ already holds kMaxLineBytes bytes, so a line of exactly that length passes and one byte more fails. I compute the room as kMaxLineBytes minus current_.size() and fail when the piece is larger than the room. The subtraction cannot wrap around, because Feed never lets current_ grow past the limit. The carriage return is part of the piece, so it still counts.

There is also the state after a failure. The present loop leaves current_ filled to the limit when it returns the error. If I returned without appending anything, a caller who carried on with the same parser would see different behaviour. Appending the part that fits before failing costs one line and keeps that state identical, so I include it, even though I know of no caller that continues after a failed Feed.

For osParseLine, trimming already works on views, so the key can stay a view until the KeyValue is built. Quote removal fits views just as well, since remove_prefix and remove_suffix replace erase and pop_back. I move it into StripQuotes and keep the order of the four checks, because that order is observable. A value written as '"x"' loses both layers and gives x, while "'x'" loses only the double quotes and gives 'x'.

The guard in front of those checks has to survive too. Quotes go only when the value contains a double quote and its first and last characters are the same quote character. Once the search for a double quote has succeeded, the value is not empty, so front() and back() are safe. A value that consists of a single double quote becomes empty after the first removal, and the emptiness checks protect the steps that follow.

Undoing the escapes is the part where I am tempted to do more and decide against it. A single left-to-right pass would be faster, but it would not be equivalent, because the present code runs four replacements in sequence and a later one can act on what an earlier one produced. I keep the four ReplaceAll calls in their order inside Unescape. I only return early when the value has no backslash, which is safe because each of the four search strings begins with one.

A concrete case helps me check the splitting. Suppose the first Feed gets NAME="Ubu and the second gets ntu" followed by a line feed, ID=ubuntu and another line feed. Today all of this text passes through current_ one byte at a time, and the result is NAME as Ubuntu and ID as ubuntu. With the new code, the first call appends nine bytes at once, and the second appends four more and parses the joined line. The ID line is then parsed directly from the input, and the map is the same.

The line VERSION="1 \"LTS\"" covers the parsing side. Today the value is copied, stripped of its outer quotes and passed through four replacements, which gives 1 "LTS". In the new code the quotes come off a view, Unescape finds a backslash and runs the same four replacements, and the value is again 1 "LTS". For ID=ubuntu, by contrast, the value is turned into a string once and no replacement runs. The key and value then move into the map through insert_or_assign, which still lets a later key replace an earlier one.

The tests should pin equivalence rather than speed. The unit tests already check that a line at the limit is accepted and that the same line followed by a carriage return and a line feed is refused. The fuzz target compares feeding the input in two halves with parsing it at once, which exercises exactly the choice between current_ and the direct path. Useful additions would be a split just before the line feed, a split between the carriage return and the line feed, and an over-long line whose excess arrives in the second call.

@@ -1,7 +1,8 @@
 /*
  * Reads host facts for the installer: the OS release file, the host name and the machine id.
- * Release text is split into lines by OsReleaseParser, which keeps a partial line across Feed
- * calls so that osReadFile can hand it fixed-size chunks. Each finished line goes through
+ * Release text is split into lines by OsReleaseParser. A line that lies whole in the bytes given to
+ * Feed is parsed in place; only a line cut by the end of those bytes is copied and kept for the
+ * next call, so that osReadFile can hand over fixed-size chunks. Each finished line goes through
  * osParseLine, and good key=value pairs land in a map, later keys overwriting earlier ones.
  * ProcessOsConfig writes the distribution family into the process-wide config record, so it must
  * run after NewConfig, which would otherwise replace the record and drop Distro. generateHwID
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "orvane/config.hpp"
 #include "orvane/fileio.hpp"
@@ -32,6 +34,43 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Quotes are stripped only when the value holds a double quote and starts and ends with the same
+// quote character: NAME="Ubuntu" gives Ubuntu, while 'x' with no double quote keeps its quotes.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.find('"') == std::string_view::npos) return value;
+  // The value is not empty from here on: it holds at least the double quote just found.
+  const char quote = value.front();
+  if (quote != value.back() || (quote != '"' && quote != '\'')) return value;
+  // The order matters: '"x"' loses both layers, while "'x'" loses only the double quotes.
+  if (!value.empty() && value.front() == '\'') value.remove_prefix(1);
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '\'') value.remove_suffix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
+// Undoes the backslash escapes. The four passes run in this order, and a later one may act on what
+// an earlier one produced, so they can not be folded into a single scan.
+std::string Unescape(std::string_view value) {
+  std::string out(value);
+  // Every pass looks for a backslash first, so a value without one is already done.
+  if (value.find('\\') == std::string_view::npos) return out;
+  out = text::ReplaceAll(out, "\\\"", "\"");
+  out = text::ReplaceAll(out, "\\$", "$");
+  out = text::ReplaceAll(out, "\\\\", "\\");
+  out = text::ReplaceAll(out, "\\`", "`");
+  return out;
+}
+
+// Parses one line, given without its newline, and stores its pair in `map`.
+void AddLine(std::string_view line, ReleaseMap& map) {
+  // One trailing CR is dropped, so CRLF files parse like LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Lines that osParseLine refuses are dropped; a repeated key replaces the earlier value.
+  if (auto kv = osParseLine(line); kv)
+    map.insert_or_assign(std::move(kv.value().key), std::move(kv.value().value));
 }
 
 // True for the Unicode white space characters, including NEL, the no-break spaces and the
@@ -67,36 +106,39 @@
   if (line[0] == '#') return Fail("Skipping: comment");
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return Fail("Can not extract key=value");
-  const std::string key(TrimSpaces(line.substr(0, eq)));
-  std::string value(TrimSpaces(line.substr(eq + 1)));
-
-  // Quotes are stripped only when the value holds a double quote and starts and ends with the same
-  // quote character: NAME="Ubuntu" gives Ubuntu, while 'x' with no double quote keeps its quotes.
-  if (value.find('"') != std::string::npos && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    if (!value.empty() && value.front() == '\'') value.erase(0, 1);
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '\'') value.pop_back();
-    if (!value.empty() && value.back() == '"') value.pop_back();
-  }
-  // Backslash escapes are undone after the quotes are stripped, in this order, so VERSION="1
-  // \"LTS\"" gives 1 "LTS".
-  value = text::ReplaceAll(value, "\\\"", "\"");
-  value = text::ReplaceAll(value, "\\$", "$");
-  value = text::ReplaceAll(value, "\\\\", "\\");
-  value = text::ReplaceAll(value, "\\`", "`");
-  return KeyValue{key, value};
+  // Key and value stay views into the line until the pair is built.
+  const std::string_view key = TrimSpaces(line.substr(0, eq));
+  // Backslash escapes are undone after the quotes are stripped, so VERSION="1 \"LTS\"" gives
+  // 1 "LTS".
+  const std::string_view value = StripQuotes(TrimSpaces(line.substr(eq + 1)));
+  return KeyValue{std::string(key), Unescape(value)};
 }
 
 Status OsReleaseParser::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\n') {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    // Up to the newline, or all that is left when there is none.
+    const std::string_view piece = bytes.substr(0, end);
+    // current_ never grows past the limit, so this does not wrap. The carriage return before a
+    // newline counts toward the limit.
+    const std::size_t room = kMaxLineBytes - current_.size();
+    if (piece.size() > room) {
+      current_ += piece.substr(0, room);
+      return Fail("bufio.Scanner: token too long");
+    }
+    if (end == std::string_view::npos) {
+      // The line goes on in the next call, or ends at Finish.
+      current_ += piece;
+      break;
+    }
+    if (current_.empty()) {
+      // The whole line lies in `bytes`: parsed in place.
+      AddLine(piece, map_);
+    } else {
+      current_ += piece;
       FinishLine();
-      continue;
-    }
-    // The carriage return before a newline counts toward the limit.
-    if (current_.size() >= kMaxLineBytes) return Fail("bufio.Scanner: token too long");
-    current_ += c;
+    }
+    bytes.remove_prefix(end + 1);
   }
   return Ok();
 }
@@ -109,10 +151,8 @@
 }
 
 void OsReleaseParser::FinishLine() {
-  // One trailing CR is dropped, so CRLF files parse like LF ones.
-  if (!current_.empty() && current_.back() == '\r') current_.pop_back();
-  // Lines that osParseLine refuses are dropped; a repeated key replaces the earlier value.
-  if (auto kv = osParseLine(current_); kv) map_[kv.value().key] = std::move(kv.value().value);
+  // Only for a line held in current_; Feed hands the others to AddLine itself.
+  AddLine(current_, map_);
   current_.clear();
 }
 
